A material's JSON metadata can steer its effect only through the diffuse mix keys. An artist who wants another effect, or other integers for its meta effect, needs a code change. Let scene metadata give the effect name pattern (effectPattern), the ambient one (ambientEffectPattern) and starting integers for named values (effectValues, an object), with 0 counting as a set value. Numbers set from code must win over effectValues. Unusable entries should be logged once at load and ignored, and an effectPattern that matches no effect should fall back to the default pattern. PrintInfo should show these settings. Materials without these keys must behave as before.

The metadata of a material is free-form JSON, parsed once in the constructor that takes the scene message. As far as effects go, the only keys with any influence are the diffuse mix ones, and the constructor does nothing with the parsed document beyond keeping it. The effect name pattern therefore starts as "Basic.*", the default in MaterialEffect, for each loaded material. Only code that calls SetEffectNamePattern can change it.

The same holds for the named integers that a meta effect reads. CompileMetaEffect asks the meta text which names it is missing, creates a zero entry for a name it has not met, and binds it only if the entry has a variable. Apart from the two diffuse mix values, a scene has no way to supply such a number, although the metadata is the natural place for it.

I want three flat keys, in the style of diffuseMixMode: effectPattern, ambientEffectPattern and effectValues. A nested "effect" object would also work, but the existing keys are flat and authors already know that form. Existing scenes probably do not use these names, and a document without them yields empty settings, so nothing changes for it.

The class layout should stay as it is, so I have no member in which to keep parsed settings. Instead, a helper in the anonymous namespace reads the settings from the JSON whenever they are needed. That is cheap enough, because it happens at load, when a meta effect is compiled, when selection fails and in PrintInfo. It does not happen on each pass, unless the material is rebuilt there. The metadata is never changed after loading, so repeated reads agree.

Reading repeatedly raises the question of error messages. If each read logged its problems, a single bad entry would fill the log with every rebuild. The helper therefore collects the problems as strings, and only the constructor prints them. Copies share the metadata and do not go through that constructor, so they stay quiet as well.

The patterns belong in the constructor, because there they act as initial values and any later SetEffectNamePattern call replaces them naturally. Applying them on every update would override such calls. A pattern such as "Basic.*" is probably treated as a regular expression during selection, and a malformed one would probably throw there. I compile it once with std::regex while reading, and reject it with the library's message if it is invalid.

The integers need different treatment, because CompileMetaEffect clears m_Values when the effect is plain. Values stored in the constructor would be lost if a material first used a plain effect and then switched to a meta effect. I therefore seed them in CompileMetaEffect, after the check for a plain effect, and only for names that have no entry yet. A number set from code already has an entry, so it is kept.

Clearing m_Values has a side effect that matters more once entries are created again. m_MetaVariables holds pointers into those values, and the plain branch leaves them in place. Selection probably marks a recompile as pending when the effect changes, which would clear them, but I would rather not depend on that. Dropping the bindings together with the values costs nothing.

Zero needs care. In the compile loop a name is bound only when its value has a variable, so a listed 0 that was merely stored would remain unbound, and the meta text could not tell it from a missing number. For names listed in effectValues I give the entry a variable at the moment the meta text asks for it. This also covers an entry whose number came from code or whose variable has since been dropped. Names that the metadata does not list keep their present binding rule.

Take the metadata {"effectPattern": "Glass.*", "effectValues": {"Layers": 3, "Fog": 0, "Tint": "red"}}. Today the pattern stays "Basic.*", and a meta text that asks for Layers and Fog finds both unbound. With the change the pattern is "Glass.*", Layers is bound to 3 and Fog to 0, assuming neither is a texture coordinate name. Tint is left out, and the log says once that effectValues.Tint is not a number that fits 32 bits.

The conversion rules already exist inline for diffuseMixIndex, so I move them into one function that both readers use. For that key true still gives 1, 2.9 still gives 2, and a string is still logged and leaves 0. An integer beyond 32 bits is currently cast, so 4294967297 becomes 1. I keep that for diffuseMixIndex, since saved scenes may depend on it, but effectValues checks the range first and rejects such a number.

Two conflicts remain. The diffuse mix code writes MatDiffMixType and MatDiffMixIndex itself, so when diffuseMixMode is present, either name inside effectValues is reported and ignored. The second conflict is a valid pattern that matches nothing. Without a fallback, a mistyped name would probably leave the material undrawn. UpdateEffect therefore checks IsFound after selection and, if the pattern in use is the one from the metadata, logs it, returns to the default and reselects. A pattern set by code to something else is left alone. After the fallback the material keeps the default pattern, so the message is not repeated. I apply this only to the main pattern, because that is the selection IsFound reports on.

PrintInfo is where an author would check the outcome. For materials with these settings it gains a line with the patterns in use and one line per listed value. Each value line shows the current number and a remark if the meta effect has not read it, which makes a misspelt name easy to spot. Other materials print exactly what they print now.

Tests should pin down that the metadata pattern reaches GetEffectNamePattern, and that a listed 3 and a listed 0 both appear as non-null entries in GetMetaVariables for a meta effect that reads them. They should also check that a number given to SetMaterialValue before the first update survives it. Further cases are a malformed pattern, a non-object effectValues, a number of 2147483648, and an unmatched pattern that ends up as "Basic.*". The existing diffuse mix cases should pass unchanged.

@@ -6,6 +6,10 @@
  * effect keyed by the material's named integer values, and prepares it. The named values in
  * m_Values are pushed to effect variables before each pass. Map kinds can be switched off through
  * a table shared by all materials.
+ *
+ * Besides the diffuse-mix keys, the metadata may hold effectPattern and ambientEffectPattern, the
+ * name patterns the material starts with, and effectValues, an object of starting numbers for the
+ * named values. Later calls of the setters win over all three.
  */
 #include "Graphics/Material.h"
 
@@ -25,7 +29,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <regex>
+#include <vector>
 
 namespace
 {
@@ -48,6 +55,114 @@
 D3DCOLORVALUE ColourFromMessage(const ScenePack::Color& c)
 {
     return D3DCOLORVALUE{c.r(), c.g(), c.b(), c.a()};
+}
+
+// The pattern a MaterialEffect starts with, used again when a metadata pattern matches no effect.
+const char* const kDefaultEffectPattern = "Basic.*";
+
+// What the metadata says about the choice and the generation of the material's effect.
+struct EffectSettings
+{
+    std::string pattern;               // empty when not given or unusable
+    std::string ambientPattern;        // likewise
+    EffectVariableValues values;       // the usable entries of effectValues
+    std::vector<std::string> problems; // one text for each entry that was left out
+};
+
+// Converts a metadata value to the integer that a named value holds: true gives 1, 7 gives 7 and
+// 2.9 truncates to 2. Anything else, such as a string or an out-of-range float, returns false and
+// leaves the result alone.
+bool IntegerFromMetadata(const nlohmann::json& value, int32_t& result)
+{
+    if (value.is_boolean())
+        result = value.get<bool>() ? 1 : 0;
+    else if (value.is_number_integer())
+        result = static_cast<int32_t>(value.get<int64_t>());
+    else if (value.is_number_float() && std::isfinite(value.get<double>()) &&
+             std::fabs(value.get<double>()) < 2147483648.0)
+        result = static_cast<int32_t>(value.get<double>());
+    else
+        return false;
+    return true;
+}
+
+// True for a JSON integer that IntegerFromMetadata would cut down to its low 32 bits.
+bool IsIntegerTooLarge(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX);
+    if (value.is_number_integer())
+        return value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX;
+    return false;
+}
+
+// With a diffuseMixMode, ApplyDiffuseMix writes these two values at every update.
+bool IsSetByDiffuseMix(const nlohmann::json& metadata, const std::string& name)
+{
+    return metadata.contains("diffuseMixMode") && (name == "MatDiffMixType" || name == "MatDiffMixIndex");
+}
+
+// The effect name pattern under the key; empty when the key is absent or its value is unusable.
+std::string ReadPattern(const nlohmann::json& metadata, const char* key, std::vector<std::string>& problems)
+{
+    auto found = metadata.find(key);
+    if (found == metadata.end())
+        return std::string();
+    std::string pattern = found->is_string() ? found->get<std::string>() : std::string();
+    if (pattern.empty())
+    {
+        problems.push_back(std::string(key) + " is not a non-empty string: " + found->dump());
+        return std::string();
+    }
+    try
+    {
+        // Compiled only to find out here, and not during effect selection, that it is malformed.
+        std::regex compiled(pattern);
+    }
+    catch (const std::regex_error& error)
+    {
+        problems.push_back(std::string(key) + " is not a valid pattern: " + pattern + " (" + error.what() + ")");
+        return std::string();
+    }
+    return pattern;
+}
+
+// The usable entries of the effectValues object; the others are described in problems.
+EffectVariableValues ReadEffectValues(const nlohmann::json& metadata, std::vector<std::string>& problems)
+{
+    EffectVariableValues values;
+    auto list = metadata.find("effectValues");
+    if (list == metadata.end())
+        return values;
+    if (!list->is_object())
+    {
+        problems.push_back("effectValues is not an object: " + list->dump());
+        return values;
+    }
+    for (auto it = list->begin(); it != list->end(); ++it)
+    {
+        int32_t number = 0;
+        if (IsSetByDiffuseMix(metadata, it.key()))
+            problems.push_back("effectValues." + it.key() + " is already set by diffuseMixMode");
+        else if (IsIntegerTooLarge(it.value()) || !IntegerFromMetadata(it.value(), number))
+            problems.push_back("effectValues." + it.key() + " is not a number that fits 32 bits: " +
+                               it.value().dump());
+        else
+            values[it.key()] = number;
+    }
+    return values;
+}
+
+// Metadata that is absent or not an object gives empty settings without a problem.
+EffectSettings ReadEffectSettings(const nlohmann::json& metadata)
+{
+    EffectSettings settings;
+    if (!metadata.is_object())
+        return settings;
+    settings.pattern = ReadPattern(metadata, "effectPattern", settings.problems);
+    settings.ambientPattern = ReadPattern(metadata, "ambientEffectPattern", settings.problems);
+    settings.values = ReadEffectValues(metadata, settings.problems);
+    return settings;
 }
 
 // Names accepted for the diffuseMixMode metadata key and the MatDiffMixType value each one sets.
@@ -102,6 +217,16 @@
                       error.what());
         }
     }
+    // Problems in the effect settings are logged only here, once per loaded material; later reads
+    // of the same metadata leave the same entries out silently.
+    const EffectSettings settings = ReadEffectSettings(GetMetadata());
+    for (const std::string& problem : settings.problems)
+        LogPrintf(&g_MainLog, "Error: material %s, metadata entry ignored: %s\n", m_Name.c_str(), problem.c_str());
+    // The patterns are starting values, which the pattern setters may replace at any time.
+    if (!settings.pattern.empty())
+        m_Effect.SetEffectNamePattern(settings.pattern.c_str());
+    if (!settings.ambientPattern.empty())
+        m_Effect.SetAmbientEffectNamePattern(settings.ambientPattern.c_str());
     m_AlphaRef = message.has_alpharef() ? message.alpharef() : 0;
     // Defaults to one-sided, which BeginPass maps to counter-clockwise culling.
     m_TwoSided = message.has_twosided() ? (message.twosided() ? 1 : 0) : 0;
@@ -292,6 +417,22 @@
         first = false;
     }
     LogPrintf(&g_MainLog, "\n");
+    // The rest is printed only for materials whose metadata holds effect settings. It shows what
+    // is in use now, which may differ from the metadata after a setter call or a fallback.
+    const EffectSettings settings = ReadEffectSettings(GetMetadata());
+    if (!settings.pattern.empty() || !settings.ambientPattern.empty())
+        LogPrintf(&g_MainLog, "Effect pattern: %s, ambient: %s\n", m_Effect.GetEffectNamePattern().c_str(),
+                  m_Effect.m_AmbientPattern.c_str());
+    for (const auto& entry : settings.values)
+    {
+        // Before the first compilation, and with a plain effect, there may be no stored value.
+        auto stored = m_Values.find(entry.first);
+        bool known = stored != m_Values.end();
+        int32_t number = known ? stored->second.value : entry.second;
+        bool read = known && stored->second.read;
+        LogPrintf(&g_MainLog, "Effect value: %s = %d%s\n", entry.first.c_str(), static_cast<int>(number),
+                  read ? "" : " (not read by the meta effect)");
+    }
 }
 
 MaterialValue& Material::FindOrCreateValue(const std::string& name)
@@ -348,16 +489,8 @@
     if (metadata.contains("diffuseMixIndex"))
     {
         const nlohmann::json& indexValue = metadata["diffuseMixIndex"];
-        // true gives 1, 7 gives 7, 2.9 truncates to 2, and a string or an out-of-range float is
-        // logged and leaves 0.
-        if (indexValue.is_boolean())
-            index = indexValue.get<bool>() ? 1 : 0;
-        else if (indexValue.is_number_integer())
-            index = static_cast<int32_t>(indexValue.get<int64_t>());
-        else if (indexValue.is_number_float() && std::isfinite(indexValue.get<double>()) &&
-                 std::fabs(indexValue.get<double>()) < 2147483648.0)
-            index = static_cast<int32_t>(indexValue.get<double>());
-        else
+        // A string or an out-of-range float is logged and leaves 0.
+        if (!IntegerFromMetadata(indexValue, index))
             LogPrintf(&g_MainLog, "Error: diffuseMixIndex of material %s is not a number: %s\n", m_Name.c_str(),
                       indexValue.dump().c_str());
     }
@@ -372,11 +505,21 @@
 void Material::CompileMetaEffect()
 {
     Effect& effect = m_Effect.GetEffect();
-    // A plain effect has no meta values, so stored values are dropped.
+    // A plain effect has no meta values, so stored values are dropped, and with them the bindings
+    // that point into them.
     if (!effect.IsMeta())
     {
+        m_MetaVariables.clear();
         m_Values.clear();
         return;
+    }
+    // Seeded here and not at loading, because a plain effect in between drops the values. A name
+    // that already has an entry, from SetMaterialValue or an earlier compilation, keeps its number.
+    const EffectVariableValues listed = ReadEffectSettings(GetMetadata()).values;
+    for (const auto& entry : listed)
+    {
+        if (m_Values.find(entry.first) == m_Values.end())
+            FindOrCreateValue(entry.first).value = entry.second;
     }
     if (m_Effect.IsRecompilePending())
     {
@@ -403,6 +546,10 @@
             {
                 MaterialValue& value = FindOrCreateValue(name);
                 value.read = true;
+                // A name listed in the metadata counts as set even when its number is 0, so it
+                // gets the variable without which it would stay unbound below.
+                if (!value.variable && listed.count(name) != 0)
+                    value.variable = std::make_shared<EffectVariable>("", "");
                 m_MetaVariables[name] = nullptr;
                 // Names that are not texture-coordinate indices bind to the material's own value,
                 // and only when that value has a variable.
@@ -458,6 +605,20 @@
     if (!m_Effect.m_pDevice)
         m_Effect.m_pDevice = GetRenderDevice()->GetDevice();
     m_Effect.SelectMaterialEffect();
+    // A metadata pattern that matches no effect gives way to the default one, so a mistyped name
+    // costs the special effect and not the whole material. Patterns set by code are left alone.
+    if (!m_Effect.IsFound())
+    {
+        const EffectSettings settings = ReadEffectSettings(GetMetadata());
+        if (!settings.pattern.empty() && settings.pattern != kDefaultEffectPattern &&
+            m_Effect.GetEffectNamePattern() == settings.pattern)
+        {
+            LogPrintf(&g_MainLog, "Error: material %s, no effect matches effectPattern %s, using %s\n",
+                      m_Name.c_str(), settings.pattern.c_str(), kDefaultEffectPattern);
+            m_Effect.SetEffectNamePattern(kDefaultEffectPattern);
+            m_Effect.Reselect();
+        }
+    }
     ApplyDiffuseMix();
     CompileMetaEffect();
     if (!m_Effect.IsReady())
